The last-resort save exists for a shutdown that is stuck or failing, but two things stop it from doing its job. If the shutdown's save hangs while its file is taking the save's name, the last-resort save waits on it without limit, and the process cannot end. If the shutdown saves a second time and that save fails or hangs, the last-resort save is skipped because an earlier one succeeded, so the newer progress is lost. It should give up after about a second, log why and report failure, and it should still write the newest shutdown image.

WriteFallback is the save of last resort, and its own comment says what it is up against: the shutdown's save may not have begun, may have failed, or may be under way and never end. Two pieces of the present code do not live up to that comment. One can leave the fallback waiting forever, and the other makes it skip an image that was never written.

The waiting comes from the replace lambda in WriteKnown. Both the shutdown's save and the fallback take m_swapMutex with a plain std::lock_guard and hold it while ZT_ReplaceKnownFile runs, including the keep callback that sets the displaced file aside. If the shutdown's save gets stuck on the disk inside that call, it never releases the mutex. The fallback then writes its own temporary, reaches the lambda and blocks on the same mutex. It already writes with COMPRESSED_FILE_FLUSH::Unflushed so that a slow flush cannot hold it up, yet the lock brings back a wait with no limit.

The skipping comes from m_state. When a save that may be the shutdown's is written while the state is Closed, SaveImage sets ShutdownSaved, and WriteFallback answers FALLBACK::Skipped for that state. A further call to Save puts its newer image into m_image but leaves the state at ShutdownSaved. If that second write fails or hangs, the newest image is in memory, the file holds the older one, and the fallback still believes there is nothing to do.

Take the sequence Close, Save of image A with a writer that returns true, Save of image B with a writer that returns false, then WriteFallback. Today the state is ShutdownSaved after A and is still ShutdownSaved after B fails, so WriteFallback returns Skipped and B is lost. With the change, the second Save puts the state back to Closed before it writes. The failed write leaves it there, and WriteFallback hands B to the writer and returns Written if that write succeeds.

I put the state back at the start of the save rather than when the write fails, because a hung write never reaches any code after m_writer. The reset happens under the same m_mutex hold that stores the image, so the fallback sees either the old image with ShutdownSaved or the new image with Closed, never a mixture. When the second save succeeds, the existing code after the write finds Closed and sets ShutdownSaved again, so two good saves in a row still end with the fallback skipped.

Only saves that may be the shutdown's reset the state. SaveDuringPlay passes false for mayBeTheShutdowns, so it does not touch m_state and still returns true without writing whenever the state is Closed or ShutdownSaved. The FallbackRan state is not reset either: once the fallback has started, a later save is refused with the same message as today.

For the lock, the simplest idea is to drop it for the fallback and let the two swaps race. I reject that, because the mutex makes reading the known file, replacing it and recording what was placed into one step. Without it, the second swap could take the first one's file for a stranger's and set it aside, or record the wrong state. A rename in a folder where another rename is stuck would probably get stuck as well, so going ahead unlocked gains little.

A std::timed_mutex would express a bounded wait directly, but the mutex is a member of the class, and changing its type is more than this needs. Trying the lock, sleeping briefly and trying again gives the same result for a wait that happens at most once, as the process ends. LockSwap does this with steady_clock, so a change of the wall clock cannot stretch or cut the wait. It tries once before it looks at the deadline, so a free mutex is taken at once.

The flush argument decides which behaviour applies. A Flushed write waits for the mutex as long as it takes, exactly as now, so the ordinary saves and the shutdown's save do not change. Unflushed is documented as being for a write that must be done within a bound, which is precisely the case that may not wait forever, and WriteFallback passes it. No new parameter is needed, and the writer's signature stays the same.

I set the limit at 1000 ms with a try every 5 ms. Suppose the shutdown's save holds the mutex for 40 ms: the fallback gets it on one of the tries soon after the release and replaces the file as today. Suppose instead that the holder never lets go. Today the fallback never returns. With the change it gives up once 1000 ms have passed, logs that another save still holds the file's name, and returns false from the lambda. The write then fails, and WriteFallback returns Failed. The bound covers the wait for the other save; the fallback's own disk calls can still take as long as the disk makes them.

Returning false from the lambda is already how a refused swap is reported, so the save under the final name is left alone and the temporary is probably cleaned up by the same path that handles any other failed replacement. ZT_WriteImage logs an error on any failure, so there will be a general line besides mine. I keep mine because only the lambda knows that the cause was the other save. The new line has the same form as the two "not saved" lines already there, so I move that form into LogNotSaved, and their texts stay word for word the same.

A test of the state change needs only an injected writer. It should close, save once successfully, save again with a failing writer, and check that the fallback returns Written and that the writer received the second image's tree. A companion test should make both saves succeed and expect Skipped. A third can call WriteFallback from inside the second save's writer, which stands in for a save that never ends, and check that the fallback writes the same image instead of skipping.

The bounded wait is harder to pin down, because the default writer has to be held inside its swap. If the folder can be made to block while it keeps a displaced file, a test could start a save there, run the fallback on another thread and check that it returns Failed, and not before 1000 ms. It should then release the first save and check that its file is in place. The test needs a generous upper limit, since a loaded machine can stretch the sleeps.

@@ -1,5 +1,8 @@
 #include "shell/zt_save_snapshot.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "shell/zt_save_file.hpp"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr const char* kFallbackLogName = "ZT_SAVE_SNAPSHOT";
+
+// How long the fallback waits for another save's swap to end. A swap that the disk lets through
+// takes far less: one that lasts longer is taken for stuck.
+constexpr std::chrono::milliseconds kSwapWait{1000};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kSwapPoll{5};
 
 // Why a file that may not be replaced is not.
 std::string Refusal(ZT_SAVE_SNAPSHOT::OLD_FILE oldFile) {
@@ -17,6 +26,29 @@
     case ZT_SAVE_SNAPSHOT::OLD_FILE::Replaceable: break;
     }
     return "it may be replaced";
+}
+
+void LogNotSaved(const std::string& logName, const std::filesystem::path& path, const std::string& why) {
+    ZT_LogLine(hvn::LogKind::Error, logName + " " + path.string() + ": not saved, " + why);
+}
+
+// The lock a write holds while its file takes the save's name. A flushed write waits for it as
+// long as it takes. An unflushed one is the fallback's, which must end even when the save that
+// holds the lock is stuck on the disk: it tries for kSwapWait, and the lock it then gets back
+// owns nothing.
+std::unique_lock<std::mutex> LockSwap(std::mutex& mutex, COMPRESSED_FILE_FLUSH flush) {
+    if (flush == COMPRESSED_FILE_FLUSH::Flushed) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSwapWait;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kSwapPoll);
+    }
+    return lock;
 }
 
 } // namespace
@@ -49,11 +81,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_image = saved;
+        // The shutdown saves again: what it wrote before is older than this image, so the fallback
+        // is owed until this one is written. Said before the write, which may never end.
+        if (mayBeTheShutdowns && m_state == STATE::ShutdownSaved) {
+            m_state = STATE::Closed;
+        }
         state = m_state;
     }
     if (state == STATE::FallbackRan) {
-        ZT_LogLine(hvn::LogKind::Error, logName + " " + saved->path.string() +
-                                            ": not saved, the process is ending after its last-resort save");
+        LogNotSaved(logName, saved->path, "the process is ending after its last-resort save");
         return false;
     }
     // Only the game thread closes: a state read Open stays so through the write, unless the
@@ -64,6 +100,7 @@
     const bool written = m_writer(*saved, logName, COMPRESSED_FILE_FLUSH::Flushed);
     if (written && mayBeTheShutdowns) {
         std::lock_guard lock(m_mutex);
+        // The fallback has nothing left to do, unless the shutdown saves once more.
         if (m_state == STATE::Closed) {
             m_state = STATE::ShutdownSaved;
         }
@@ -82,9 +119,9 @@
     std::shared_ptr<const IMAGE> image;
     {
         std::lock_guard lock(m_mutex);
-        // Closed: the shutdown's save has not been written (it has not begun, it failed, or it is
-        // under way and may never end); the snapshot is what it would have written, up to its
-        // last frames.
+        // Closed: the shutdown's latest save has not been written (it has not begun, it failed, or
+        // it is under way and may never end), whether or not an earlier one was; the snapshot is
+        // what it would have written, up to its last frames.
         if (m_state == STATE::ShutdownSaved || m_state == STATE::FallbackRan) {
             return FALLBACK::Skipped;
         }
@@ -95,6 +132,8 @@
         ZT_LogLine(hvn::LogKind::Error, std::string(kFallbackLogName) + ": nothing to save yet");
         return FALLBACK::Failed;
     }
+    // Unflushed: the write waits neither for the disk's flush nor without limit for a swap that
+    // the shutdown's save holds (LockSwap).
     return m_writer(*image, kFallbackLogName, COMPRESSED_FILE_FLUSH::Unflushed) ? FALLBACK::Written : FALLBACK::Failed;
 }
 
@@ -111,7 +150,7 @@
 
 bool ZT_SAVE_SNAPSHOT::WriteKnown(const IMAGE& image, const std::string& logName, COMPRESSED_FILE_FLUSH flush) {
     if (image.oldFile != OLD_FILE::Replaceable) {
-        ZT_LogLine(hvn::LogKind::Error, logName + " " + image.path.string() + ": not saved, " + Refusal(image.oldFile));
+        LogNotSaved(logName, image.path, Refusal(image.oldFile));
         return false;
     }
     const ZT_KEEP_DISPLACED keep = [&](const std::filesystem::path& displaced) {
@@ -119,9 +158,16 @@
     };
     // The shutdown's save and the fallback may write at once: each swap reads what is known and
     // records what it placed in one step, so the second replaces the first's file as this run's.
+    // The fallback gives up rather than swap beside a save that is stuck in that step: what is
+    // known would no longer be what stands there.
     const COMPRESSED_FILE_REPLACE replace = [&](const std::filesystem::path& temporary,
                                                 const std::filesystem::path& path) {
-        std::lock_guard swap(m_swapMutex);
+        const std::unique_lock<std::mutex> swap = LockSwap(m_swapMutex, flush);
+        if (!swap.owns_lock()) {
+            LogNotSaved(logName, image.path,
+                        "another save still holds the file's name after " + std::to_string(kSwapWait.count()) + " ms");
+            return false;
+        }
         ZT_FILE_STATE placed;
         if (!ZT_ReplaceKnownFile(temporary, path, KnownFile(image.path), keep, &placed)) {
             return false;
